On/off settings in gavrix.ini are understood only as numbers. Someone who edits the file by hand and writes `off` for a game filter flag, or `yes` for `ShowPass`, gets the default instead, with no hint that the word was ignored. Please let the on/off keys also take the words true, yes, on, false, no and off, in any letter case, wherever settings are loaded, including the game flags and the password section. Numbers must keep their meaning, and any other text should still give the key's default. The program need not write words itself.

The on/off values come in through three reads: the boolean branch of `ReadKeys`, the loop over `kGameFlagKeys`, and `ShowPass` in `ReadPassword`. Each of them calls `ini.readBool`, which reads the value as an integer, treats non-zero as true, and returns the passed default when the key is absent or its value is no integer. A word is no integer, so `off` and `on` both end up as the default, whatever that default is.

That is worst when the word contradicts the default. The game flags are read with the default true, so a flag stored as `off` loads as true, the opposite of what the file says. `ShowPass` is read with the default false, so `yes` loads as false. The reverse cases, `on` for a game flag or `no` for `ShowPass`, only look right because the default happens to agree. The exit save probably makes this stick, because it writes the loaded value back over the word.

I add one small reader, `ReadSwitch`, with the same parameters as the present calls plus the `IniFile` itself. It fetches the value as text and compares it with a short table of words, `kSwitchWords`. When no word matches, it hands the key to `readBool` with the caller's default. The flag stored as `off` then matches a table entry and loads as false, and `ShowPass` stored as `yes` loads as true. A value of `2` matches no word, goes to `readBool` and is true, as it is now. A value of `maybe` also falls through and gives the default.

The obvious alternative is to teach `readBool` itself about words. I prefer not to, because `IniFile` is the general store and its documented rule is that a boolean is read as an integer. Which words a person may type for a setting is a question for the settings load. Another option is an integer-style `takeIn` hook in the key table, but a boolean has already lost its text by the time such a hook would see it, and the game flags and `ShowPass` are read outside `ReadKeys` anyway. A function that replaces the call in all three places keeps the rule in one spot.

For the comparison I use `CompareText`, which folds ASCII letters and returns zero only for texts that are equal after that folding. `OFF`, `Off` and `off` are therefore the same word, while `offline` is not, since a text that merely begins with another compares as different. `readString` already removes the surrounding spaces and one pair of enclosing quotes, so `ReadSwitch` needs no trimming of its own, and a quoted `"no"` works too.

Existing files keep their meaning. None of the six words is an integer under the file's rule, which needs decimal digits, or a hexadecimal form that begins with `0x` or `$`. So every value that `readBool` understands today still reaches it. An absent key and an empty value both give an empty text, which matches no word, and the default comes back as before. The only results that change are those for a key holding one of the six words, and of those only the ones where the word disagrees with the default.

I leave the writing side alone. The program goes on saving booleans through `writeBool`, so a word typed by hand is probably replaced by a number at the next save, now with the value the user meant. I also do not add an entry to the load's errors for unrecognised text. That would be a new message for files that load quietly today, and it goes beyond what is wanted here.

A test should load a file with a game flag set to `off` and expect false, and one with `ShowPass=yes` read through `ReadPassword` and expect true, since both go against the default. It should also cover a key that goes through `ReadKeys`, a word in mixed case, and numeric values such as `0` and `2`. An unknown word such as `maybe` should be checked on one key with a true default and one with a false default, so that the fallback is pinned in both directions.

@@ -20,6 +20,31 @@
 constexpr std::string_view kSecFind = "Find";
 constexpr std::string_view kSecInternet = "Internet";
 constexpr std::string_view kSecWindow = "Window";
+
+// The words an on/off key may hold besides a number, for a file edited by hand. Letter case does
+// not matter. None of them is an integer, so every number keeps its meaning.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Reads an on/off key: one of the words above, or else whatever readBool makes of the value. For
+// example, "Off" gives false, "2" gives true, and "maybe" or an absent key gives def.
+bool ReadSwitch(const IniFile& ini, std::string_view section, std::string_view key, bool def) {
+  const std::string value = ini.readString(section, key, "");
+  for (const SwitchWord& w : kSwitchWords) {
+    if (CompareText(value, w.word) == 0) return w.on;
+  }
+  return ini.readBool(section, key, def);
+}
 
 // One scalar key of section Settings or Window: its type (which field pointer is set),
 // default, and what happens to an integer when it is taken in.
@@ -112,7 +137,7 @@
     // An integer passes through takeIn after the read, so the default also goes through it. For
     // example, a stored Width of 500 becomes max(500, 680) = 680.
     if (k.integer) s.*k.integer = k.takeIn(ini.readInteger(k.section, k.name, k.intDefault));
-    else if (k.boolean) s.*k.boolean = ini.readBool(k.section, k.name, k.intDefault != 0);
+    else if (k.boolean) s.*k.boolean = ReadSwitch(ini, k.section, k.name, k.intDefault != 0);
     else s.*k.text = ini.readString(k.section, k.name, k.textDefault);
   }
 }
@@ -188,7 +213,9 @@
   const std::string checks = ini.readString(kSecRanges, "Checked", "0");
   for (int step = 9; step <= 12; ++step) ReadKeys(ini, step, s);
 
-  for (int g = 0; g < kGameFlagCount; ++g) s.games[static_cast<size_t>(g)] = ini.readBool(kSecGames, kGameFlagKeys[g], true);
+  // A game flag is off only when the file says so, as 0 or as a word such as "off".
+  for (int g = 0; g < kGameFlagCount; ++g)
+    s.games[static_cast<size_t>(g)] = ReadSwitch(ini, kSecGames, kGameFlagKeys[g], true);
   // The Params section replaces the default list only when it holds at least one key; a header
   // alone keeps the defaults.
   if (ini.sectionExists(kSecParams)) s.params = ini.sectionKeys(kSecParams);
@@ -254,7 +281,7 @@
 void ReadPassword(const IniFile& ini, Settings& s) {
   // The password is read apart from LoadSettings, only when asked for.
   s.LastPass = ini.readString(kSecPassword, "LastPass", "");
-  s.ShowPass = ini.readBool(kSecPassword, "ShowPass", false);
+  s.ShowPass = ReadSwitch(ini, kSecPassword, "ShowPass", false);
 }
 
 void WritePassword(IniFile& ini, const Settings& s) {
